Rendering a progression synthesizes every plucked string twice: the whole song is strummed once just to find its loudest sample, then strummed again, identically, to produce the samples. Synthesis is probably most of the work, so anyone who plays or exports a song waits about twice as long as necessary. Each string should be synthesized only once per rendering. The resulting samples must stay exactly the same, including the level of the loudest sample and the closing fade. Using more working memory while a long song is being mixed is acceptable, provided it is released as the samples are produced.

The function `strum_progression` needs one gain for the whole progression, and that gain depends on the loudest sample, which is known only after the last beat is mixed. The present code solves this by wrapping the beat loop in a `render` lambda and calling it twice. The first call only updates `loudest`, and the second call multiplies each sample by `gain` and stores it in `samples`.

The cost is that the second call repeats everything, not just the scaling. Each pass runs `add_beat` for each beat, which runs `add_string` for each string that is not muted, which calls `pluck`. The seed is computed from the string number and the beat, so the second pass produces the same floats as the first and then throws them away again. Nothing new is learned from the repeated synthesis.

A single six-string chord with no muted strings shows the scale. It has four beats, so one pass plucks 24 strings, and the present code calls `pluck` 48 times. A song of 40 such chords has 160 beats and 960 plucks, but the present code makes 1,920 calls. With the mix kept, the counts become 24 and 960. I expect `pluck` to dominate the running time, since the rest is additions and one scaling, but I have not measured it.

The two passes do have a purpose: they avoid holding the whole progression as floats. Only a short window, `mix` from sample `base` on, exists at any moment. If I keep the floats instead, memory grows with the length of the song, so I have to check that this price is reasonable before I choose it.

A float takes four bytes and a finished sample takes two. The documented limit is 30 minutes, which is 79,380,000 samples at 44.1 kHz, or about 318 MB of floats in the worst case. A four-minute song needs about 42 MB. The WAV path already holds the 16-bit samples while it builds a string of probably the same size, which is also about four bytes a sample. The floats are therefore of the same order as what an export uses today.

To keep it at that order, I free the floats while converting. The finished sound is stored as one vector per beat, and `take_samples` replaces each vector with an empty one as soon as its samples are written. As the output fills up, the floats shrink twice as fast. The output is reserved up front, so the address space briefly covers both, but the written data does not exceed roughly the size of the floats.

I considered one flat float buffer of length `total`, which would be simpler to write. It could not be released piece by piece, so the full float buffer would remain while the output is filled. I also considered storing 16-bit samples with a provisional gain and rescaling them later, but that rounds twice and changes the output. Keeping the floats until the gain is known is the way to get the same numbers.

The state that used to live in `render` and `flush` goes into a small class, `progression_mix`. It owns the open window, the position `base_` of that window, the finished stretches and the loudest sample so far. This also removes the `base` parameter that `add_beat` and `add_string` pass along without using it for anything except the offset into `mix`. Those functions now say only where a string starts in the progression, and `add` does the subtraction.

The position arithmetic stays safe for the same reason as before. The loop calls `finish(beat_start)` before it adds a beat, and `stroke_start` is never negative for strings 1 to `count`, so no string starts before `base_`. Strings of the previous beat may still ring past `beat_start`, because each one lasts until the next stroke reaches it. That tail stays in `open_` after the finished part is erased, and the new beat is added on top of it.

At 90 beats a minute a beat is 29,400 samples, and neighbouring strings start 1,323 samples apart. After the first beat of an unmuted six-string chord, `open_` holds 36,015 samples, because the last string ends five gaps after the second beat begins. `finish(29400)` sets aside 29,400 of them and leaves 6,615 still ringing. The final `finish(total)` sets aside 73,500, and the stretches together give 161,700 samples, which is four beats plus the closing second.

Silence needs more care than before. Today `samples` starts out as `total` zeros, so a window shorter than the stretch simply leaves zeros behind. Now the output is built by appending, so a short window would make it too short and shift everything after it. `finish` therefore pads `open_` with zeros up to the requested length before copying. An empty progression gets no beats at all, and the closing `finish(total)` still yields `total` silent samples. With all strings muted, `loudest_` stays 0 and the gain is 0, as it is now.

The samples remain identical because the arithmetic is unchanged. Strings are added in the same order into a float window, the loudest sample is the same maximum of absolute values, and the gain is still `0.7 * 32767` divided by it in double precision. Each float is multiplied by that gain and rounded with `std::lround` as before. The final 30 ms fade works on the finished samples and needs no change.

One detail of memory is easy to get wrong. Growing `open_` with `resize` may leave spare capacity, so moving that vector into the finished list would keep the unused space for each beat. I construct each finished stretch from an iterator range instead, so it gets a fresh allocation sized for its contents, and `open_` keeps its buffer for the next beat. The first `finish(0)` adds an empty vector, which is harmless and not worth a special case.

The signatures that callers use are unchanged, so the command line and the song window need nothing. A test should pin down the length of the result, including a progression with an entirely muted chord in the middle, where missing padding would show as a shortfall. It should also check that an all-muted progression is silent, and that an ordinary one peaks at 22,937, which is 70 % of full scale rounded, as long as the loudest sample lies before the fade. Comparing the output with samples saved from the present code would confirm that they are identical.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A progression strummed beat by beat, mixed a beat at a time.
+// A progression strummed beat by beat, mixed a beat at a time and scaled once it is whole.
 #include "sound/progression_sound.h"
 
 #include <algorithm>
@@ -13,18 +13,59 @@
 
 constexpr int damping = 5 * sound_sample_rate / 1000;  // a string stopped dies away in 5 ms
 
-// Adds one plucked string to `mix`, whose sample 0 is sample `base` of the progression.
-void add_string(std::vector<float>& mix, long long base, double frequency, long long start,
-                long long end, bool damped, std::uint32_t seed) {
+// The progression as it is mixed, held as floats until its loudest sample is known, so that
+// each string is synthesized only once.
+class progression_mix {
+ public:
+  // Mixes in a string plucked at sample `start` of the progression.
+  void add(const std::vector<float>& sound, long long start) {
+    const auto from = static_cast<std::size_t>(start - base_);
+    if (open_.size() < from + sound.size()) open_.resize(from + sound.size(), 0.0f);
+    for (std::size_t n = 0; n < sound.size(); ++n) open_[from + n] += sound[n];
+  }
+
+  // Sets aside everything before sample `upto`, silence included: it is mixed for good.
+  void finish(long long upto) {
+    const long long length = upto - base_;
+    open_.resize(std::max(open_.size(), static_cast<std::size_t>(length)), 0.0f);
+    finished_.emplace_back(open_.begin(), open_.begin() + length);
+    open_.erase(open_.begin(), open_.begin() + length);
+    for (const float x : finished_.back()) loudest_ = std::max(loudest_, std::abs(x));
+    base_ = upto;
+  }
+
+  // What is finished as 16-bit samples, with the one gain that puts the loudest at 70 % of
+  // full scale. Each stretch of floats is freed as soon as it is converted.
+  std::vector<std::int16_t> take_samples() {
+    const double gain = loudest_ > 0 ? 0.7 * 32767 / loudest_ : 0;
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(base_));
+    for (std::vector<float>& stretch : finished_) {
+      for (const float x : stretch) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(x * gain)));
+      }
+      stretch = std::vector<float>();
+    }
+    return samples;
+  }
+
+ private:
+  std::vector<std::vector<float>> finished_;  // one stretch after another, from sample 0
+  std::vector<float> open_;                   // from sample `base_` on, still being mixed
+  long long base_ = 0;
+  float loudest_ = 0;  // of the finished stretches
+};
+
+// Adds one plucked string to `mix`, sounding from sample `start` of the progression to `end`.
+void add_string(progression_mix& mix, double frequency, long long start, long long end,
+                bool damped, std::uint32_t seed) {
   const int length = static_cast<int>(end - start);
   std::vector<float> sound = pluck(frequency, length, seed);
   if (damped) {
     const int fade = std::min(damping, length);
     for (int n = 0; n < fade; ++n) sound[length - 1 - n] *= static_cast<float>(n) / fade;
   }
-  const auto from = static_cast<std::size_t>(start - base);
-  if (mix.size() < from + sound.size()) mix.resize(from + sound.size(), 0.0f);
-  for (std::size_t n = 0; n < sound.size(); ++n) mix[from + n] += sound[n];
+  mix.add(sound, start);
 }
 
 // When string 1..count is plucked in a stroke from the lowest string: 30 ms apart.
@@ -34,16 +75,15 @@
 
 // The strings of `chord` plucked on beat `beat`, each until `until(string)`.
 template <typename until_fn>
-void add_beat(std::vector<float>& mix, long long base, const string_frets& chord,
-              const instrument& strings, int capo, long long beat_start, long long beat,
-              until_fn until) {
+void add_beat(progression_mix& mix, const string_frets& chord, const instrument& strings, int capo,
+              long long beat_start, long long beat, until_fn until) {
   for (int s = chord.count; s >= 1; --s) {
     if (chord[s] == muted) continue;
     const long long start = beat_start + stroke_start(s, chord.count);
     const auto [end, damped] = until(s);
     if (end <= start) continue;
     const double frequency = frequency_of(strings.note_at(s, chord[s] + capo));
-    add_string(mix, base, frequency, start, end, damped,
+    add_string(mix, frequency, start, end, damped,
                static_cast<std::uint32_t>(s + 7 * (beat % 64)));
   }
 }
@@ -82,40 +122,21 @@
   const long long beat = beat_length(tempo);
   const long long beats = static_cast<long long>(chords.size()) * beats_per_chord;
 
-  // Mixed a beat at a time, each finished stretch handed to `take`: twice, first for the
-  // loudest sample, then with the one gain that puts it at 70 % of full scale.
-  auto render = [&](auto take) {
-    std::vector<float> mix;  // from sample `base` on
-    long long base = 0;
-    auto flush = [&](long long upto) {  // everything before `upto` is mixed for good
-      const long long count = std::min<long long>(upto - base, static_cast<long long>(mix.size()));
-      take(base, std::span<const float>(mix.data(), static_cast<std::size_t>(std::max<long long>(count, 0))));
-      mix.erase(mix.begin(), mix.begin() + std::max<long long>(count, 0));
-      base = upto;
-    };
-    for (long long b = 0; b < beats; ++b) {
-      const long long beat_start = b * beat;
-      flush(beat_start);
-      const string_frets& chord = chords[static_cast<std::size_t>(b / beats_per_chord)];
-      const bool last = b + 1 == beats;
-      add_beat(mix, base, chord, strings, capo, beat_start, b, [&](int s) {
-        if (last) return std::pair<long long, bool>{total, false};
-        return std::pair<long long, bool>{beat_start + beat + stroke_start(s, chord.count), true};
-      });
-    }
-    flush(total);
-  };
-  float loudest = 0;
-  render([&](long long, std::span<const float> part) {
-    for (const float x : part) loudest = std::max(loudest, std::abs(x));
-  });
-  const double gain = loudest > 0 ? 0.7 * 32767 / loudest : 0;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(total), 0);
-  render([&](long long from, std::span<const float> part) {
-    for (std::size_t n = 0; n < part.size(); ++n) {
-      samples[static_cast<std::size_t>(from) + n] = static_cast<std::int16_t>(std::lround(part[n] * gain));
-    }
-  });
+  // No string of this beat or a later one starts before `beat_start`, so the mix is finished
+  // up to there.
+  progression_mix mix;
+  for (long long b = 0; b < beats; ++b) {
+    const long long beat_start = b * beat;
+    mix.finish(beat_start);
+    const string_frets& chord = chords[static_cast<std::size_t>(b / beats_per_chord)];
+    const bool last = b + 1 == beats;
+    add_beat(mix, chord, strings, capo, beat_start, b, [&](int s) {
+      if (last) return std::pair<long long, bool>{total, false};
+      return std::pair<long long, bool>{beat_start + beat + stroke_start(s, chord.count), true};
+    });
+  }
+  mix.finish(total);
+  std::vector<std::int16_t> samples = mix.take_samples();
   // The last 30 ms fade out, so that the sound does not stop with a click.
   const long long fade = std::min<long long>(strum_gap, total);
   for (long long n = 0; n < fade; ++n) {
